The tutorial must not open a connection before the completion popup's button is pressed, but the test against the scripted server checks this only for a tutorial that sits idle. It then ends the tutorial by a direct call and never looks at the server again until the button is pressed. A connection started by a throw, a token's walk or the popup itself would go unnoticed. We want the hold on the connection verified while the script is played with real taps, and also while the popup is up, with the existing sign-up expectations kept.

The rule under test is that the tutorial sends nothing until the completion popup's button. The present test `NothingConnectsBeforeThePopupsButtonAndThenOneSignUp` starts a server, loads the tutorial, lets time pass, and asserts that `s.lines("connection")` is empty. After that it calls `tutorial(w).EndFTUE()` itself, runs 2.1 seconds and taps the button. So the hold is observed only for a tutorial that nobody touches.

That leaves two gaps. First, no throw and no walk happens while this server is listening, so code that connects from one of those steps is never exercised against it. Second, the emptiness check stands before `EndFTUE()`, and the next look at the server comes after the tap on `PlayBtn`. The 2.1 seconds in which the popup grows are therefore not covered, although the test's name promises that nothing connects before the button.

Take a concrete fault: `EndFTUE()` opens the connection and the button only sends the sign-up. Under the present lines the check before `EndFTUE()` sees no connection, and after the button there are one connection line and one SIGNUP, so both counts equal 1 and the test passes. With a check placed after the 2.1 seconds, the connection line is there too early, and the test can fail at the right place.

Take a second fault: the first press on the cowries opens the connection. The present test makes no press, so the list of connections stays empty and the fault passes. When the script is played with taps, the same list holds one entry where the test expects zero, and the failure message names the step after which it was noticed.

I prefer a separate test for the played tutorial to turning the existing one into it. The idle case has its own value: it covers a tutorial left alone and a trip to the background, and it also checks the log with `w.log.clean(kAccessToken)`. Replacing it would lose those checks. I keep it, add the missing look at the popup, and let the new test, `ThePlayedScriptConnectsOnlyAtThePopupsButton`, cover the taps.

Both tests then need the same three things: the server's arguments, the check that the tutorial still holds the scene, and the ending with one sign-up. Copying the ending would let the two versions drift apart, so I move each of these into a small helper beside `loadTutorial`. `expectHeld` asserts that the panel is active, that there are no connection lines and that there are no request lines of any name, which is wider than looking for SIGNUP alone.

`expectHeld` does not include the check on `playingState`. The existing test asserts `PlayingState::isFTUE` after idling, and I keep that line there. Whether the state keeps that value after the last walk is probably true but still has to be checked, and the hold on the connection does not depend on it. I would rather not tie the new test to an assumption that is not its subject.

The script itself goes into `playScript`, which takes a callback and calls it after every step with the step's name. The alternative is one long test body with a check between the taps. The callback keeps the play free of any knowledge of the server, and it makes it hard to forget a check when a step is added. `SCOPED_TRACE` in `expectHeld` puts the step's name into any failure of its checks, so a report says "the second throw" and not just a line number.

Each step also asserts the caption that follows it, from index 1 after the first throw to index 4 after the kill. Without that, a tap that misses would leave the tutorial idle and the new test would quietly turn into the old one. These are `ASSERT` checks, because later taps make no sense once a step has failed. The last step has no caption of its own to wait for, so it asserts that the popup is active.

The waits are in the manual clock's time and follow the lengths of the walks: 8 tiles and then 3 tiles at 0.6 seconds each, plus 7 tiles at 0.075 seconds for the opponent's way back, with a margin of 0.8 seconds. For the popup I use `FTUEManager::kPopupGrow`, which is 2.0 seconds, plus 0.1. That is the same 2.1 seconds that the existing test runs after `EndFTUE()`.

There is one subtle point about clocks. Frames run on the manual clock and finish in very little real time, while the server is a separate process that prints its lines when real input reaches it. A check made immediately after a step could therefore miss a connection that is still on its way. The later checks give it more chances, but the one just before the button has none after it.

For that reason the new test spends up to 200 milliseconds of real time with the popup up, using `waitFor` with the condition that a connection line appears, and expects that condition not to come true. It costs a fifth of a second once. Doing this after every step would multiply the cost without much gain, because an early connection leaves a line that stays in the list and is still found at the end.

Because the helpers contain `ASSERT` macros, a fatal failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the test as it does today. The ending keeps all of its present expectations: one SIGNUP, one connection, `isFTUE` true in its data with the same message, and the panel gone. The log check stays in the idle test, where it is now.

What the tests pin down is then clear: no connection and no request after loading, after each throw, after each walk and with the popup grown, and exactly one connection and one SIGNUP once the button is pressed. No production code changes. The only other updates are the `<functional>` include for the callback type and the comment at the top, which should say that the hold is checked both for a tutorial left alone and for one played through.

@@ -1,6 +1,9 @@
 // The tutorial in the whole scene, played through the test driver on the manual clock: the script's
 // captions, throws, chips, highlights, walks and the kill walk, the completion popup, and against
-// the scripted server the hold on the connection until the popup's button.
+// the scripted server the hold on the connection until the popup's button, both for a tutorial left
+// alone and for one played through.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,62 @@
 void loadTutorial(SceneWorld& w) {
   w.config().lobbyData.IsFTUE = true;
   w.load();
+}
+
+std::vector<std::string> serverArgs() {
+  return {"--pace", "fast", "--fill", "0", "--set", std::string("token=") + kAccessToken};
+}
+
+// The tutorial still holds the scene: its panel is up and the server has seen nothing.
+void expectHeld(SceneWorld& w, const ScriptedServer& s, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_TRUE(w.active(w.shell().FTUEPanel));
+  EXPECT_TRUE(s.lines("connection").empty());
+  EXPECT_TRUE(s.lines("request").empty());
+}
+
+// Plays the script with taps up to the grown popup and calls `after` with the name of each step
+// once it is over. A tile takes 0.6 s, and 0.075 s on the opponent's way back.
+void playScript(SceneWorld& w, const std::function<void(const std::string&)>& after) {
+  FTUEPlayer& player = *tutorial(w).player;
+  FTUETokenMove& token = *player.playerToken.front();
+  ASSERT_TRUE(w.driver.tap(kPanel + "/DiceButton"));
+  w.run(1);
+  ASSERT_EQ(caption(w), captionOf(w, 1));
+  after("the first throw");
+
+  ASSERT_TRUE(w.driver.tap(kPanel + "/DiceButton"));
+  w.run(1.2);
+  ASSERT_EQ(caption(w), captionOf(w, 2));
+  after("the second throw");
+
+  ASSERT_TRUE(tapObject(w, &token.object()));
+  ASSERT_EQ(token.digitObjList.size(), 2u);
+  ASSERT_TRUE(tapObject(w, &token.digitObjList[0]->object()));
+  w.run(8 * 0.6 + 0.8);
+  ASSERT_EQ(caption(w), captionOf(w, 3));
+  after("the walk of 8");
+
+  ASSERT_TRUE(tapObject(w, &token.object()));
+  w.run(3 * 0.6 + 7 * 0.075 + 0.8);
+  ASSERT_EQ(caption(w), captionOf(w, 4));
+  after("the walk of 3 and the kill");
+
+  ASSERT_TRUE(w.driver.tap(kPanel + "/EntryGroup/ContinueBtn"));
+  w.run(FTUEManager::kPopupGrow + 0.1);
+  ASSERT_TRUE(w.active(&player.completePopupRectTransform->object()));
+  after("the popup's growth");
+}
+
+// Presses the popup's button: one connection, one sign-up, and the tutorial is gone.
+void signUpFromPopup(SceneWorld& w, const ScriptedServer& s) {
+  ASSERT_TRUE(w.driver.tap(kPanel + "/CompletePopup/PlayBtn"));
+  ASSERT_TRUE(w.waitFor([&] { return s.requestCount("SIGNUP") == 1 && !w.gm().tableID.empty(); }));
+  w.run(3);
+  EXPECT_EQ(s.requestCount("SIGNUP"), 1u);
+  EXPECT_EQ(s.lines("connection").size(), 1u);
+  EXPECT_TRUE(s.requests("SIGNUP").front()["data"].value("isFTUE", false)) << "as configured, also after the tutorial";
+  EXPECT_FALSE(w.active(w.shell().FTUEPanel));
 }
 
 TEST(ChowkaTutorial, TheScriptRunsStepByStepToTheCompletionPopup) {
@@ -137,8 +196,20 @@
   EXPECT_EQ(open, static_cast<int>(ftue.diceAnimation.size()));
 }
 
+TEST(ChowkaTutorial, ThePlayedScriptConnectsOnlyAtThePopupsButton) {
+  ScriptedServer s(serverArgs());
+  ASSERT_TRUE(s.node.started());
+  SceneWorld w(s.port());
+  loadTutorial(w);
+  expectHeld(w, s, "the load");
+  ASSERT_NO_FATAL_FAILURE(playScript(w, [&](const std::string& step) { expectHeld(w, s, step); }));
+  // The frames above take little real time: a connection on its way gets some to reach the server.
+  EXPECT_FALSE(w.waitFor([&] { return !s.lines("connection").empty(); }, std::chrono::milliseconds(200)));
+  ASSERT_NO_FATAL_FAILURE(signUpFromPopup(w, s));
+}
+
 TEST(ChowkaTutorial, NothingConnectsBeforeThePopupsButtonAndThenOneSignUp) {
-  ScriptedServer s({"--pace", "fast", "--fill", "0", "--set", std::string("token=") + kAccessToken});
+  ScriptedServer s(serverArgs());
   ASSERT_TRUE(s.node.started());
   SceneWorld w(s.port());
   loadTutorial(w);
@@ -149,18 +220,12 @@
   w.engine.foreground();
   w.frame();
   w.run(2.1);
-  EXPECT_TRUE(w.active(w.shell().FTUEPanel));
+  expectHeld(w, s, "idling and a trip to the background");
   EXPECT_EQ(w.gm().playingState, PlayingState::isFTUE);
-  EXPECT_TRUE(s.lines("connection").empty());
   tutorial(w).EndFTUE();
   w.run(2.1);
-  ASSERT_TRUE(w.driver.tap(kPanel + "/CompletePopup/PlayBtn"));
-  ASSERT_TRUE(w.waitFor([&] { return s.requestCount("SIGNUP") == 1 && !w.gm().tableID.empty(); }));
-  w.run(3);
-  EXPECT_EQ(s.requestCount("SIGNUP"), 1u);
-  EXPECT_EQ(s.lines("connection").size(), 1u);
-  EXPECT_TRUE(s.requests("SIGNUP").front()["data"].value("isFTUE", false)) << "as configured, also after the tutorial";
-  EXPECT_FALSE(w.active(w.shell().FTUEPanel));
+  expectHeld(w, s, "the popup's growth");
+  ASSERT_NO_FATAL_FAILURE(signUpFromPopup(w, s));
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
